A signal that arrives while the socket is waiting breaks the wait's time limit. An interrupted poll or receive starts again with the whole timeout, so a process with a periodic signal can wait far longer than it asked to, or even forever. An interrupted connect fails outright although the server is healthy.

Please make an interrupted wait carry on for only the rest of its time and then report RPC_E_TIMEOUT, and let connect survive a signal in the same way. Time left below one millisecond should still count as time left. Unlimited waits must stay unlimited.

The timeouts in this class are meant as bounds, but two of the waits treat them as durations that start over. `WaitFor` calls `poll` with `timeoutMs` and, on `EINTR`, loops and passes the same `timeoutMs` again. `ReceiveSome` does the same less visibly: when `recv` fails with `EINTR` it simply continues, and the next blocking `recv` gets the full `SO_RCVTIMEO` from the kernel once more. Each signal therefore resets the clock.

This is not limited to handlers installed without `SA_RESTART`. Linux never restarts `poll` after a handler has run, and a `recv` on a socket with a receive timeout also returns `EINTR` whatever the handler's flags are. A profiling or interval timer in the host process is enough to trigger it. The proxy's channel passes a bounded first wait to `ReceiveFrame`, so a call to a server that has stopped answering is exactly where the bound matters most.

Take a receive with a 50 ms timeout, a silent peer and a handled signal every 20 ms. Today `recv` is interrupted after 20 ms and starts a new 50 ms wait, which is interrupted 20 ms later, and so on. No wait ever reaches 50 ms, so the receive does not return while the signals continue. With a fixed deadline, the first interruption leaves 30 ms, which go to `WaitFor`. The second interruption leaves 10 ms, and at about 50 ms the caller gets `RPC_E_TIMEOUT`.

`Connect` has the opposite fault. It sets `SO_SNDTIMEO` and calls `connect` once, so any failure goes to `LastError`, `EINTR` included. A signal that lands while the server's backlog is full thus turns a short delay into a failed connection, which probably surfaces as `RPC_E_SYS_CALL_FAILED`. On Linux a Unix-domain `connect` blocks only until the backlog has room, and an interrupted one leaves the socket unconnected, so calling it again on the same descriptor is safe. That would not hold for a TCP socket, so the reason belongs in a comment.

The retry must not bring the restarting timeout into `Connect`, so I take a deadline before the first attempt and set `SO_SNDTIMEO` to the time left before each further one. With a limit of 2500 ms and a signal after 1000 ms, the second `connect` runs under about 1500 ms, that is 1 second and 500000 microseconds. Zero needs care, because a zero `timeval` means no limit: when nothing is left, `Connect` has to return `RPC_E_TIMEOUT` instead of setting it. If the configured timeout is itself zero, the wait is unlimited today, and the retry keeps it so.

The existing comment says that the send timeout stays on the socket for later blocking writes. After an interrupted attempt the socket would carry a shortened value, so I put the full one back once the connection is made. `Connect` then sets the option in two places and `SetReceiveTimeout` sets its counterpart with the same conversion, so one file-local helper, `SetTimeout`, can serve all three. `SetReceiveTimeout` turns a negative value into zero before calling it, which matches the zero `timeval` it builds now.

For `ReceiveSome` the obvious choice would be to pass in a deadline, but its signature is declared in the class header, and it does not have to change. A call without `MSG_DONTWAIT` waits under the timeout recorded in `m_receiveTimeoutMs`, so the function can work out its own deadline. After an interruption it waits in `WaitFor` for the remaining time and then reads with `MSG_DONTWAIT`. I prefer this to lowering `SO_RCVTIMEO`, because the cached value would no longer match the socket and a later receive with the same timeout would skip the `setsockopt` it needs. The normal path still waits and reads in one system call.

`Remaining` also needs a small correction now that more waits depend on it. `duration_cast` truncates, so a deadline 0.4 ms away gives 0, and `poll` then only checks readiness and gives up early. `std::chrono::ceil` gives 1 in that case, so 0 comes back only when the deadline has been reached. `Connect` relies on that meaning when it decides that its time is up.

Unlimited and immediate waits keep their behaviour. `WaitFor` recomputes the timeout only when it is positive, so a negative value still waits without limit and zero still just checks. In `ReceiveSome`, an idle connection whose recorded timeout is -1 counts as unbounded and simply calls `recv` again, as it does now. Nonblocking reads take no deadline at all, so they avoid an extra clock reading.

A test should install a handler with a repeating interval timer shorter than the timeout and check that `ReceiveFrame` on a silent pair returns `RPC_E_TIMEOUT` close to its limit, not much later. A second test could fill a listener's backlog, interrupt `Connect` and then accept a client, expecting `S_OK`. The timer signal has to reach the waiting thread, and the upper time bound should be generous enough for a loaded machine.

@@ -53,10 +53,17 @@
 
 // The milliseconds left until deadline, at least 0.
 int Remaining(std::chrono::steady_clock::time_point deadline) {
-  // Example: a deadline 250 ms away gives 250. One already past gives 0, with which poll only
-  // checks readiness and returns at once.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Rounds up, so that 0 means the deadline has been reached. Example: a deadline 249.6 ms away
+  // gives 250. One already past gives 0, with which poll only checks readiness and returns at once.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sets option, SO_RCVTIMEO or SO_SNDTIMEO, on the socket fd; 0 means no limit.
+HRESULT SetTimeout(int fd, int option, int timeoutMs) {
+  // Example: 2500 ms becomes 2 seconds and 500000 microseconds.
+  const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout)) == 0 ? S_OK : LastError();
 }
 
 }  // namespace
@@ -104,12 +111,27 @@
   // A server whose backlog is full would hold connect: the wait is bounded
   // like every other.
   const int timeoutMs = RpcFrame::CallTimeoutMs();
-  // Example: 2500 ms becomes 2 seconds and 500000 microseconds.
-  const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  // Besides bounding connect, this send timeout stays set on the socket for its later blocking
-  // writes.
-  if (::setsockopt(socket.m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) return LastError();
-  if (::connect(socket.m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return LastError();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  for (;;) {
+    const HRESULT hrTimeout = SetTimeout(socket.m_fd, SO_SNDTIMEO, leftMs);
+    if (FAILED(hrTimeout)) return hrTimeout;
+    if (::connect(socket.m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
+    if (errno != EINTR) return LastError();
+    // A Unix-domain connect waits only for room in the backlog: a signal leaves the socket
+    // unconnected, and connect may be called again for the time that is left.
+    if (timeoutMs > 0) {
+      leftMs = Remaining(deadline);
+      // Set as a send timeout, 0 would mean no limit.
+      if (leftMs == 0) return RPC_E_TIMEOUT;
+    }
+  }
+  // Besides bounding connect, the send timeout stays set on the socket for its later blocking
+  // writes; after an interrupted connect the full one is put back.
+  if (leftMs != timeoutMs) {
+    const HRESULT hrTimeout = SetTimeout(socket.m_fd, SO_SNDTIMEO, timeoutMs);
+    if (FAILED(hrTimeout)) return hrTimeout;
+  }
   *pSocket = std::move(socket);
   return S_OK;
 }
@@ -142,6 +164,7 @@
 }
 
 HRESULT CRpcSocket::WaitFor(short events, int timeoutMs) const {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd entry{m_fd, events, 0};
   for (;;) {
     const int n = ::poll(&entry, 1, timeoutMs);
@@ -150,6 +173,8 @@
     if (n > 0) return S_OK;
     if (n == 0) return RPC_E_TIMEOUT;
     if (errno != EINTR) return LastError();
+    // After a signal, a bounded wait goes on only for what is left of it.
+    if (timeoutMs > 0) timeoutMs = Remaining(deadline);
   }
 }
 
@@ -204,8 +229,8 @@
   // The last value set is cached, so receives repeating the same timeout skip setsockopt.
   if (timeoutMs == m_receiveTimeoutMs) return S_OK;
   // A zero time means no limit.
-  const timeval timeout = timeoutMs < 0 ? timeval{0, 0} : timeval{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) return LastError();
+  const HRESULT hr = SetTimeout(m_fd, SO_RCVTIMEO, std::max(timeoutMs, 0));
+  if (FAILED(hr)) return hr;
   m_receiveTimeoutMs = timeoutMs;
   return S_OK;
 }
@@ -235,6 +260,10 @@
 }
 
 HRESULT CRpcSocket::ReceiveSome(void* pv, std::size_t cb, int flags, std::size_t* pcbReceived) const {
+  // A blocking read waits under the socket's receive timeout, if one is set.
+  const bool bBounded = (flags & MSG_DONTWAIT) == 0 && m_receiveTimeoutMs > 0;
+  std::chrono::steady_clock::time_point deadline{};
+  if (bBounded) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_receiveTimeoutMs);
   for (;;) {
     const ssize_t n = ::recv(m_fd, pv, cb, flags);
     if (n > 0) {
@@ -244,7 +273,16 @@
     // recv returning 0 means the peer closed; a timed-out blocking read and an empty nonblocking
     // read both come back as RPC_E_TIMEOUT.
     if (n == 0) return RPC_E_DISCONNECTED;
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      // Another blocking recv would wait for the whole timeout again, so poll waits for the rest
+      // of it and the read that follows does not block.
+      if (bBounded) {
+        const HRESULT hr = WaitFor(POLLIN, Remaining(deadline));
+        if (FAILED(hr)) return hr;
+        flags |= MSG_DONTWAIT;
+      }
+      continue;
+    }
     return errno == EAGAIN || errno == EWOULDBLOCK ? RPC_E_TIMEOUT : LastError();
   }
 }
